In the light iterator test, `ZtSceneForAllLights` is checked by hand with the same checks that the other four forms share in a loop. The pointer form is run with a null data pointer, so nothing shows that its data reaches the callback. The int and real test values are also written twice. Check all five forms alike, state each value once, and have failures name the form.

The test walks one scene with five iterator forms, but only four of them are rows of `forms`. `ZtSceneForAllLights` comes first on its own, with its own `g_seen.clear()`, result check and order check, which repeat what the loop does. The comment above the table says that all the iterator forms can share one loop, so the code falls short of its own description. The reason is probably the `calls` counter: a row's lambda captures nothing, so it cannot use a counter that lives in the test body.

The split also hides a weak check. The "pointer" row passes `nullptr` as data, so it verifies the result and the visiting order but says nothing about the data argument. If that form lost the pointer on the way, the test would still pass. `ZtSceneForAllLights` and `ZtSceneForAllLightsPointer` are declared with the same parameters, so one small function taking either of them can own the counter, pass its address and compare it after the walk. I prefer this to writing the counter into two lambdas, which would bring back the repetition, and to a global counter, which would need resetting before each walk.

`walk_counted` compares `calls` with the size of `g_seen` rather than with a literal 3. The loop clears `g_seen` before each run and then requires it to equal `order`, which holds three lights. The two checks together therefore still demand exactly three calls, and the helper does not depend on how many lights the test creates. For the pointer form today, `g_seen` becomes {b, c, a} and no count exists. Afterwards `calls` must be 3 as well, and a form that handed over null would leave it at 0 and fail.

The numbers 17 and 2.5f have a similar problem on a smaller scale. Each is written once in the callback that expects it and once in the row that passes it. Changing the row to 18 alone would make `record_int` fail for each of the three lights although the library is right. With `kIntData` and `kRealData` both sides read the same constant, and the values themselves stay as they are. I keep `record_int` and `record_real` as separate functions, because their parameter types differ and each body is only two statements.

One consequence needs care. A failed count is now reported from inside `walk_counted`, on a line shared by the "all" and "pointer" rows, so the location alone does not identify the form. Streaming `f.name` into the two checks in the loop does not reach that line. `SCOPED_TRACE(f.name)` at the top of the loop body does, and it also covers the value checks in the callbacks, so the two streamed names become redundant. `g_fail_at` is still reset before the table, and the order in which the existing four rows run does not change.

@@ -209,13 +209,24 @@
   return light;
 }
 ZtLight* record_each(ZtLight* light) { return record(light, nullptr); }
+// The data of the int and the real form: passed to the walk and expected by the callback.
+constexpr int32_t kIntData = 17;
+constexpr float kRealData = 2.5f;
 ZtLight* record_int(ZtLight* light, int32_t value) {
-  EXPECT_EQ(value, 17);
+  EXPECT_EQ(value, kIntData);
   return record(light, nullptr);
 }
 ZtLight* record_real(ZtLight* light, float value) {
-  EXPECT_EQ(value, 2.5f);
+  EXPECT_EQ(value, kRealData);
   return record(light, nullptr);
+}
+// Walks the scene with a form that takes a data pointer and checks that record got the pointer
+// with every light. The caller clears g_seen first.
+ZtScene* walk_counted(ZtScene* (*form)(ZtScene*, ZtSceneLightFn, void*), ZtScene* scene) {
+  int32_t calls = 0;
+  ZtScene* result = form(scene, record, &calls);
+  EXPECT_EQ(calls, static_cast<int32_t>(g_seen.size()));
+  return result;
 }
 // Destroys each light it is given: the snapshot keeps the walk safe.
 ZtLight* destroy(ZtLight* light) {
@@ -239,26 +250,23 @@
   const std::vector<ZtLight*> order = {b, c, a};
 
   g_fail_at = nullptr;
-  g_seen.clear();
-  int32_t calls = 0;
-  EXPECT_EQ(ZtSceneForAllLights(scene, record, &calls), scene);
-  EXPECT_EQ(g_seen, order);
-  EXPECT_EQ(calls, 3);
   // The lambdas capture nothing, so they convert to plain function pointers and all the iterator
   // forms can share one loop. The name tells which form failed.
   struct Form {
     const char* name;
     ZtScene* (*run)(ZtScene*);
   } forms[] = {
+      {"all", [](ZtScene* s) { return walk_counted(ZtSceneForAllLights, s); }},
       {"each", [](ZtScene* s) { return ZtSceneForEachLight(s, record_each); }},
-      {"int", [](ZtScene* s) { return ZtSceneForAllLightsInt(s, record_int, 17); }},
-      {"pointer", [](ZtScene* s) { return ZtSceneForAllLightsPointer(s, record, nullptr); }},
-      {"real", [](ZtScene* s) { return ZtSceneForAllLightsReal(s, record_real, 2.5f); }},
+      {"int", [](ZtScene* s) { return ZtSceneForAllLightsInt(s, record_int, kIntData); }},
+      {"pointer", [](ZtScene* s) { return walk_counted(ZtSceneForAllLightsPointer, s); }},
+      {"real", [](ZtScene* s) { return ZtSceneForAllLightsReal(s, record_real, kRealData); }},
   };
   for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
     g_seen.clear();
-    EXPECT_EQ(f.run(scene), scene) << f.name;
-    EXPECT_EQ(g_seen, order) << f.name;
+    EXPECT_EQ(f.run(scene), scene);
+    EXPECT_EQ(g_seen, order);
   }
 
   // A callback's error stops the walk and stays; a pending error is kept
